"convert" warns when the digits in the output name do not match the exchange phase the file is written with, for example "LV.x84" for an LV in DA 83. "fill" gives no such warning, although putting prices into an LV and naming the result .X84 is the obvious way to mistake a saved LV for a bid. "fill" also says nothing when an LV read from GAEB 90 is given a .D8x name. "fill" should give both warnings and, for an 84 name, point to "brisolt bid" with --prices. The file is still written, and the messages of "convert" stay as they are.

After loading, CmdConvert works out the phase of the LV, taking 83 when doc->DP is empty, and compares it with the last two characters of the output extension. If they differ, it warns that the file is written with the exchange phase of the LV, and for an 84 name it adds that a bid is written by "brisolt bid". A few lines later it calls WarnIfGaeb90Name. CmdFill does neither: once ApplyPriceSource returns, it goes straight to the "Schreiben: " step.

This matters more for fill than for convert. Someone who has just put unit prices into an LV easily takes the result for a bid and names it accordingly. A file saved under an 84 name with phase 83 inside is not the bid the name promises, and the user may learn that only from the recipient. The header of the writer separates wmSave, the whole document, from wmAngebot, the bid. fill probably saves in the same mode as convert, and that should be checked, because the wording of the warning depends on it.

The cause is that the phase check is written inline in CmdConvert, so no other command can use it. Copying the block into CmdFill would leave two long German messages to keep in step, along with two copies of the rule that an empty phase counts as 83. I prefer to move the check into a function, WarnIfOtherPhaseName, next to PhaseText, which it needs for the message. The empty-phase rule becomes a small function of its own, SavedPhase, because the summary of convert uses that value too.

The hint for an 84 name should not be the same in both commands. For convert the existing sentence is enough. A fill user has a price source in hand and needs to know that bid takes one as well, through --prices. I therefore pass the hint in as a parameter, so the shared function does not have to know which command is running. Convert passes its present sentence, and the function puts a blank in front of it, so its message keeps the same characters.

In fill both warnings belong after ApplyPriceSource, not directly after Load. If the price source has faults, that call raises TCliFailure and no file is written; a warning that the file is being written with a certain phase would then be wrong and would distract from the real errors. I do not refuse the name either, since convert only warns in the same situation and scripts that call fill with such names have to keep working.

Take an LV whose DP is "83" and a call that fills it into Angebot.x84. Under the present lines nothing is said about the name. With the new function the extension is ".x84", its digits "84" differ from "83", and the user reads that the name "Angebot.x84" stands for DA 84 while the file is written with DA 83, followed by the hint about "brisolt bid" and --prices. For Angebot.x83 the digits match and the function returns without a message, so an ordinary run gets no phase warning.

An LV with an empty DP counts as 83 in both commands, so an .x83 name stays quiet and an .x84 name is warned. A name ending in .xml is no phase extension and causes no phase warning, and the same holds for "-", which has no extension at all. The GAEB 90 case needs no new logic: fill calls the same WarnIfGaeb90Name as convert, in the same order after the phase warning. An LV from GAEB 90 in DA 83 saved as LV.d84 can therefore get both warnings, and that is right, since each names a different mismatch.

Tests should run fill on a DA 83 LV with an .x84 name and expect the phase warning with --prices on standard error, a written file and exit code 0. The same call with .x83 should give no phase warning. A faulty price source with an .x84 name should give the price errors without the phase warning. One more case should fill an LV read from GAEB 90 into a .d83 name and look for the GAEB 2000 warning. For convert, the existing message for an 84 name should be compared in full, because its text now comes from two places.

@@ -166,6 +166,28 @@
                       : "DA " + U16ToUtf8(DP) + " (" + U16ToUtf8(DPName(DP)) + ")";
 }
 
+// The exchange phase of a saved LV: one without a phase is taken as DA 83.
+std::u16string SavedPhase(const TGaebDoc& Doc)
+{
+    return Doc.DP.empty() ? std::u16string(u"83") : Doc.DP;
+}
+
+// A saved LV keeps its own exchange phase, whatever the output name says: "LV.x84" for an LV in
+// DA 83 is warned. BidHint follows for a DA 84 name, as the user probably wants a bid; names
+// without a phase (".xml", standard output) are never warned.
+void WarnIfOtherPhaseName(TJob& Job, const TGaebDoc& Doc, const std::string& Out, const std::string& BidHint)
+{
+    const std::string ext = LowerExtension(Out);
+    if (!IsPhaseExtension(ext, "pdx") || Utf8ToU16(ext.substr(2)) == SavedPhase(Doc))
+        return;
+    std::string text = "Der Name \"" + Out + "\" steht für DA " + ext.substr(2) +
+                       ", die Datei wird aber mit der Austauschphase des LV geschrieben: " +
+                       PhaseText(SavedPhase(Doc)) + ".";
+    if (ext.substr(2) == "84")
+        text += " " + BidHint;
+    Job.Warn(text);
+}
+
 // Depth first in document order; the children of every item are searched, positions included, and
 // only positions without an EP are collected.
 void CollectUnpriced(const std::vector<std::unique_ptr<TGaebItem>>& Items, std::vector<const TGaebItem*>& Out)
@@ -268,17 +290,7 @@
     CheckOutput(out, {R.Files[0]}, R.Force);
     TInputFile in(R.Files[0]);
     auto doc = Load(Job, in);
-    // An LV without an exchange phase is taken as DA 83 for the name check and the summary.
-    const std::u16string phase = doc->DP.empty() ? std::u16string(u"83") : doc->DP;
-    // For "LV.x84" with an LV in DA 83 the name and the phase differ, so a warning is given, with
-    // the hint that bids are written by "bid".
-    if (IsPhaseExtension(ext, "pdx") && Utf8ToU16(ext.substr(2)) != phase) {
-        std::string text = "Der Name \"" + out + "\" steht für DA " + ext.substr(2) +
-                           ", die Datei wird aber mit der Austauschphase des LV geschrieben: " + PhaseText(phase) + ".";
-        if (ext.substr(2) == "84")
-            text += " Ein Angebot schreibt \"brisolt bid\".";
-        Job.Warn(text);
-    }
+    WarnIfOtherPhaseName(Job, *doc, out, "Ein Angebot schreibt \"brisolt bid\".");
     Job.Progress.Step("Schreiben: " + SafeUtf8(Shown(out)));
     WarnIfGaeb90Name(Job, *doc, out);
     // Used only for the summary: on standard output the kind follows the document's own format,
@@ -293,7 +305,7 @@
         Job.Warn(U16ToUtf8(warning));
     const TDocStats stats = CountItems(*doc);
     Summary(Job, out, "Gespeichert: " + Shown(out) + " (" + (xml ? "GAEB DA XML" : "GAEB 2000") + ", DA " +
-                          U16ToUtf8(phase) + ", " + std::to_string(stats.Positionen) + " Positionen)");
+                          U16ToUtf8(SavedPhase(*doc)) + ", " + std::to_string(stats.Positionen) + " Positionen)");
 }
 
 void CmdBid(TJob& Job, const TCliRequest& R)
@@ -411,6 +423,10 @@
     auto doc = Load(Job, in);
     // Full is set, so the counts of the price source are always told.
     ApplyPriceSource(Job, *doc, R.Files[1], R.AcceptChanged, true);
+    // The name is judged only now, as a faulty price source ends the run with nothing written.
+    WarnIfOtherPhaseName(Job, *doc, out,
+        "Ein Angebot mit diesen Preisen schreibt \"brisolt bid\" mit der Option --prices.");
+    WarnIfGaeb90Name(Job, *doc, out);
     Job.Progress.Step("Schreiben: " + SafeUtf8(Shown(out)));
     std::vector<std::u16string> losses;
     Writing("Die Datei konnte nicht gespeichert werden:",
